The window operations repeat themselves. The template for reads, the one for acts, `set_size`, `set_position` and `internal_toggle_maximize` each resolve the target window with their own copy of the same check. The twenty state reads in the table each carry a lambda that does little more than name one field. A new operation can forget the check or put it after other work, and the table does not show which operations concern one window.

Please have the target resolved in one place, and let the table rows say plainly what they read or act on. Names, answers, failures and their order must stay as they are.

Five pieces of code here begin with the same three statements: call `target_window()`, test the result, return its failure. They are the `read` template, the `act` template, `set_size`, `set_position` and `internal_toggle_maximize`. The order matters, because a call with a bad target has to be answered with the target's failure before any argument is read or the backend is asked to do something. Today that order is a convention that every author has to copy.

The table has a second kind of repetition. Twenty rows pass `read` a captureless lambda, and each lambda takes a `WindowInfo` and returns one of its members. Fifteen of them wrap the member in `json(...)`, and the other five, the four positions and sizes and `current_monitor`, call `to_json`. The author of a row has to know which wrapper suits the field's type, although the type already decides it.

The signatures hide the cause. Every handler has the shape of `OperationBody`, which takes the `OperationCall` and nothing else. A handler that works on a window therefore looks exactly like one that does not, and the compiler cannot tell that one of them still owes a target check. If I make the window a parameter of the handlers that need it, the check moves out of them and their need becomes part of their type.

So I introduce `on_window`, a template that takes such a body as its argument and has the `OperationBody` shape itself. It resolves the target, returns the failure if there is one, and otherwise calls the body with the call and the window's label. The table then says `on_window<set_size>` or `on_window<act<&HostBackend::minimize>>`. A body with the extra parameter cannot be bound directly, because its pointer does not convert to `OperationBody`, so forgetting the wrapper around such a body is a compile error.

I also consider a helper that takes a lambda, called from inside each handler. It would remove the copied check, but every handler body would move one level deeper into a closure, and a new handler could still leave the helper out without the compiler noticing. The code already picks backend methods through template arguments in `act`, so a function as template argument fits the existing style and keeps the handler bodies flat.

For the reads, a pointer to member says all that the lambda says. `read<&WindowInfo::title>` names the field once and has no wrapper to choose. `read` applies the pointer to the fetched state and passes the member to `to_json`. The overloads for points, extents and monitors already exist, and the only gap is plain values, that is `double`, `bool` and `std::string`.

I fill that gap with one constrained overload template. It accepts arithmetic types and `std::string`, and nothing else. Without a constraint, a structure that has no conversion of its own would reach the generic version and fail somewhere inside the JSON library, whereas with it the error appears at the call to `to_json`. `Point`, `Extent` and the optional monitor do not satisfy the constraint, so they keep going to their own overloads. The template builds its result with parentheses, and the comment explaining why braces would be wrong moves there with it.

Take the `title` operation on a window titled "Chart". Under the present lines, `read` resolves the target, fetches the state, runs the lambda, which returns `json(w.title)`, and answers the JSON string "Chart". Under the new lines, `on_window` resolves the target, `read` fetches the state and `to_json` makes `json(value)` from the same `std::string`, so the answer is again "Chart". For `inner_size` with a width of 800 and a height of 600, both versions go through the `Extent` overload and give an object with `width` 800 and `height` 600.

Now take `set_size` from a page that names a window it may not touch and also passes a width that is out of range. Today the target check comes first, and the page gets the target's failure. With `on_window` the body does not start at all in that case, so `call.args.size` is not reached and the page gets the same failure. If the target is good and only the width is wrong, the body runs, returns the failure from `size`, and `set_logical_size` is not called, just as now.

`internal_toggle_maximize` needs the window's state as well as its label. I leave its `window_info` call where it is instead of adding a second wrapper that delivers the state. Only this handler and `read` need the state, and a wrapper for two users would add another layer to follow. A window that is resizable but not maximizable still gets JSON null, and the backend is still not asked to toggle.

The label's lifetime deserves a check, because the bodies now receive a `std::string_view`. It refers to the string inside `target`, a local of `on_window`, which lives until the body has returned. The backend's methods take a `std::string_view` already, so passing the view on changes nothing for them. No body stores it; each one uses it only for calls made before it returns.

The rest of the program sees no difference. The operation names and the order of the rows stay the same, and every row still yields a pointer of type `OperationBody`, because each instantiation of `on_window` is an ordinary function with that signature. Some comments have to follow the code: the overview says how a handler gets its target, and the comment above the table speaks of lambdas, which are gone. I also include `<string>`, `<string_view>` and `<type_traits>` directly, since the new lines use names from all three.

The change is meant to preserve behaviour, so tests should pin down answers and not structure. I would want one read for each kind of field: a number, a flag, a text, a point, an extent, and the current monitor both present and absent. The absent monitor must stay JSON null, and a flag must stay a JSON boolean and not become a number.

The failure order deserves a test of its own. A `set_position` call with both a refused target and bad coordinates should report the target, and a fake backend should record no move. A failing `window_info` should come back unchanged from a read and from `internal_toggle_maximize`. Exercising one plain act such as `minimize` with a good and a refused target then covers the remaining path through `on_window`.

@@ -1,5 +1,8 @@
 // Window operations: reads of the window and its monitors, and the few acts the page may ask.
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "host/host_backend.h"
 #include "host/host_core.h"
@@ -13,10 +16,17 @@
 
 // Answers calls about windows, monitors and the cursor by turning backend values into JSON, and
 // passes a few acts on to the backend. The table at the end ties operation names to handlers. A
-// handler that concerns one window resolves the target first, then calls the backend, and hands
-// the first failure back unchanged. Plain reads share one template that takes the window's state
-// and picks a field; plain acts share another that calls one backend method. Nothing is kept
-// between calls.
+// handler that concerns one window is bound through on_window, which resolves the target first
+// and hands a failure to do so back unchanged; the handler itself starts with the window. Plain
+// reads share one template that takes a field of the window's state; plain acts share another
+// that calls one backend method. Nothing is kept between calls.
+
+// Numbers, flags and text, so that every field of a window's state converts by the same call.
+// Parentheses, not braces: nlohmann::json may take a braced value as a list and wrap it in a
+// one-element array.
+template <typename T>
+    requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+json to_json(const T& value) { return json(value); }
 json to_json(Point p) { return {{"x", p.x}, {"y", p.y}}; }
 json to_json(Extent e) { return {{"width", e.width}, {"height", e.height}}; }
 // The work area is nested with the same position and size shape as the monitor itself, so a page
@@ -33,36 +43,39 @@
 // error.
 json to_json(const std::optional<MonitorInfo>& m) { return m ? to_json(*m) : json(nullptr); }
 
-// One read of the gathered window state, for the window the call targets.
-template <auto Read>
-Result<json> read(const OperationCall& call)
-{
-    // The target is settled before the backend is asked, so a call without a valid window never
-    // reaches window_info.
+// Makes a handler of a body that works on one window: the one the call targets. The target is
+// settled before the body runs, so a call without a valid window gets that failure, and the body
+// neither reads an argument nor asks the backend for anything.
+template <Result<json> (*Body)(const OperationCall&, std::string_view)>
+Result<json> on_window(const OperationCall& call)
+{
     auto target = call.target_window();
     if (!target)
         return target.failure();
+    // The body gets a view of the label, which `target` keeps alive until the body returns.
+    return Body(call, *target);
+}
+
+// One field of the window's gathered state, named by its member pointer.
+template <auto Field>
+Result<json> read(const OperationCall& call, std::string_view window)
+{
     // The whole state is fetched anew for each operation. A page that asks for the position and
     // then the size gets values from two moments, and the window may have moved between them.
-    Result<WindowInfo> info = call.backend.window_info(*target);
+    Result<WindowInfo> info = call.backend.window_info(window);
     if (!info)
         return info.failure();
-    // Parentheses, not braces: nlohmann::json may take a braced value as a list and wrap it in a
-    // one-element array.
-    return json(Read(info.value()));
+    return to_json(info.value().*Field);
 }
 
 // One act on the window the call targets.
 template <Status (HostBackend::*Act)(std::string_view)>
-Result<json> act(const OperationCall& call)
-{
-    auto target = call.target_window();
-    if (!target)
-        return target.failure();
+Result<json> act(const OperationCall& call, std::string_view window)
+{
     // The inner parentheses are required, since a call binds tighter than `.*`. The template's
     // signature admits only backend methods that need nothing but the window; acts with arguments
     // have handlers of their own.
-    return null_or((call.backend.*Act)(*target));
+    return null_or((call.backend.*Act)(window));
 }
 
 // Resolves no target: the answer covers the backend's windows, whichever one asks.
@@ -113,85 +126,76 @@
 // Only meaningful on systems with activities and scenes.
 Result<json> no_value(const OperationCall&) { return json(nullptr); }
 
-Result<json> set_size(const OperationCall& call)
-{
-    auto target = call.target_window();
-    if (!target)
-        return target.failure();
-    // Arguments are read after the target, so a call with both wrong reports the target. Nothing
-    // is changed until both are good.
+Result<json> set_size(const OperationCall& call, std::string_view window)
+{
+    // The target is already settled when the arguments are read, so a call with both wrong
+    // reports the target. Nothing is changed until both are good.
     auto size = call.args.size("width", "height");
     if (!size)
         return size.failure();
-    return null_or(call.backend.set_logical_size(*target, size->first, size->second));
-}
-
-Result<json> set_position(const OperationCall& call)
-{
-    auto target = call.target_window();
-    if (!target)
-        return target.failure();
+    return null_or(call.backend.set_logical_size(window, size->first, size->second));
+}
+
+Result<json> set_position(const OperationCall& call, std::string_view window)
+{
     auto position = call.args.position("x", "y");
     if (!position)
         return position.failure();
     // As with set_size, the numbers go to the backend as logical units, with no scaling here.
-    return null_or(call.backend.set_logical_position(*target, position->first, position->second));
-}
-
-Result<json> internal_toggle_maximize(const OperationCall& call)
-{
-    auto target = call.target_window();
-    if (!target)
-        return target.failure();
+    return null_or(call.backend.set_logical_position(window, position->first, position->second));
+}
+
+Result<json> internal_toggle_maximize(const OperationCall& call, std::string_view window)
+{
     // The drag-region toggle follows the window's own settings: a fixed-size window stays put.
-    Result<WindowInfo> info = call.backend.window_info(*target);
+    Result<WindowInfo> info = call.backend.window_info(window);
     if (!info)
         return info.failure();
     // Either setting being off is enough to stop: a resizable window that is not maximizable gets
     // null, the backend is not asked to toggle, and the page sees no error.
     if (!info->resizable || !info->maximizable)
         return json(nullptr);
-    return null_or(call.backend.toggle_maximize(*target));
-}
-
-// The array's length is deduced from its rows, so adding an operation takes one row. Each `read`
-// row has its own captureless lambda as template argument, which gives it a separate function with
-// the same signature as the handwritten handlers.
+    return null_or(call.backend.toggle_maximize(window));
+}
+
+// The array's length is deduced from its rows, so adding an operation takes one row. on_window
+// marks the operations that concern one window; for each body it gives a separate function with
+// the same signature as the handlers bound directly.
 const std::array kBindings = {
     OperationBinding{"get_all_windows", get_all_windows},
-    OperationBinding{"scale_factor", read<[](const WindowInfo& w) { return json(w.scale_factor); }>},
-    OperationBinding{"inner_position", read<[](const WindowInfo& w) { return to_json(w.inner_position); }>},
-    OperationBinding{"outer_position", read<[](const WindowInfo& w) { return to_json(w.outer_position); }>},
-    OperationBinding{"inner_size", read<[](const WindowInfo& w) { return to_json(w.inner_size); }>},
-    OperationBinding{"outer_size", read<[](const WindowInfo& w) { return to_json(w.outer_size); }>},
-    OperationBinding{"is_fullscreen", read<[](const WindowInfo& w) { return json(w.fullscreen); }>},
-    OperationBinding{"is_minimized", read<[](const WindowInfo& w) { return json(w.minimized); }>},
-    OperationBinding{"is_maximized", read<[](const WindowInfo& w) { return json(w.maximized); }>},
-    OperationBinding{"is_focused", read<[](const WindowInfo& w) { return json(w.focused); }>},
-    OperationBinding{"is_decorated", read<[](const WindowInfo& w) { return json(w.decorated); }>},
-    OperationBinding{"is_resizable", read<[](const WindowInfo& w) { return json(w.resizable); }>},
-    OperationBinding{"is_maximizable", read<[](const WindowInfo& w) { return json(w.maximizable); }>},
-    OperationBinding{"is_minimizable", read<[](const WindowInfo& w) { return json(w.minimizable); }>},
-    OperationBinding{"is_closable", read<[](const WindowInfo& w) { return json(w.closable); }>},
-    OperationBinding{"is_visible", read<[](const WindowInfo& w) { return json(w.visible); }>},
-    OperationBinding{"is_enabled", read<[](const WindowInfo& w) { return json(w.enabled); }>},
-    OperationBinding{"is_always_on_top", read<[](const WindowInfo& w) { return json(w.always_on_top); }>},
-    OperationBinding{"title", read<[](const WindowInfo& w) { return json(w.title); }>},
-    OperationBinding{"theme", read<[](const WindowInfo& w) { return json(w.theme); }>},
-    OperationBinding{"current_monitor", read<[](const WindowInfo& w) { return to_json(w.current_monitor); }>},
+    OperationBinding{"scale_factor", on_window<read<&WindowInfo::scale_factor>>},
+    OperationBinding{"inner_position", on_window<read<&WindowInfo::inner_position>>},
+    OperationBinding{"outer_position", on_window<read<&WindowInfo::outer_position>>},
+    OperationBinding{"inner_size", on_window<read<&WindowInfo::inner_size>>},
+    OperationBinding{"outer_size", on_window<read<&WindowInfo::outer_size>>},
+    OperationBinding{"is_fullscreen", on_window<read<&WindowInfo::fullscreen>>},
+    OperationBinding{"is_minimized", on_window<read<&WindowInfo::minimized>>},
+    OperationBinding{"is_maximized", on_window<read<&WindowInfo::maximized>>},
+    OperationBinding{"is_focused", on_window<read<&WindowInfo::focused>>},
+    OperationBinding{"is_decorated", on_window<read<&WindowInfo::decorated>>},
+    OperationBinding{"is_resizable", on_window<read<&WindowInfo::resizable>>},
+    OperationBinding{"is_maximizable", on_window<read<&WindowInfo::maximizable>>},
+    OperationBinding{"is_minimizable", on_window<read<&WindowInfo::minimizable>>},
+    OperationBinding{"is_closable", on_window<read<&WindowInfo::closable>>},
+    OperationBinding{"is_visible", on_window<read<&WindowInfo::visible>>},
+    OperationBinding{"is_enabled", on_window<read<&WindowInfo::enabled>>},
+    OperationBinding{"is_always_on_top", on_window<read<&WindowInfo::always_on_top>>},
+    OperationBinding{"title", on_window<read<&WindowInfo::title>>},
+    OperationBinding{"theme", on_window<read<&WindowInfo::theme>>},
+    OperationBinding{"current_monitor", on_window<read<&WindowInfo::current_monitor>>},
     OperationBinding{"primary_monitor", primary_monitor},
     OperationBinding{"monitor_from_point", monitor_from_point},
     OperationBinding{"available_monitors", available_monitors},
     OperationBinding{"cursor_position", cursor_position},
     OperationBinding{"activity_name", no_value},
     OperationBinding{"scene_identifier", no_value},
-    OperationBinding{"internal_toggle_maximize", internal_toggle_maximize},
-    OperationBinding{"set_size", set_size},
-    OperationBinding{"set_position", set_position},
-    OperationBinding{"start_dragging", act<&HostBackend::start_dragging>},
-    OperationBinding{"minimize", act<&HostBackend::minimize>},
-    OperationBinding{"close", act<&HostBackend::close>},
-    OperationBinding{"destroy", act<&HostBackend::destroy>},
+    OperationBinding{"internal_toggle_maximize", on_window<internal_toggle_maximize>},
+    OperationBinding{"set_size", on_window<set_size>},
+    OperationBinding{"set_position", on_window<set_position>},
+    OperationBinding{"start_dragging", on_window<act<&HostBackend::start_dragging>>},
+    OperationBinding{"minimize", on_window<act<&HostBackend::minimize>>},
+    OperationBinding{"close", on_window<act<&HostBackend::close>>},
+    OperationBinding{"destroy", on_window<act<&HostBackend::destroy>>},
 };
 
 }  // namespace
